The assistant part of the tour leaves out several states that a reviewer needs to see. It never pictures a saved conversation opened again, the "AI体检" tab, or the question asked when a corrected recognition result is about to be closed. Also, if the history dialog does not open, the rest of the assistant tour is skipped. Please picture these three states and report a problem when the conversation does not reopen, or when the closing question does not appear or loses the corrections. A history dialog that fails to open should no longer stop the later parts. Existing picture names stay.

The assistant tour sends one question per kind of answer, photographs each answer, opens the history dialog, photographs that, and closes it again. The dialog is the only thing shown about saved conversations. What happens when a doctor goes back to one of them is never exercised, although `ChatConversation` has `openSession` for exactly that. The page also has a second tab, "AI体检", behind `showAssessment`, and this part of the tour does not picture it either.

The recognition part has a similar gap. It types a corrected name and the doses "5", takes `dialog-ai-recognition-corrected`, and goes straight on to filling the form. `OcrResultDialog::requestClose` is documented to ask first when something changed, and the corrected dialog is in precisely that state at this moment. It is the natural place to show the question, because no extra setup is needed.

There is also a structural weakness in the history section. It sits directly in `assistantTour`, and its failure branch is `return d.complain(...)`. That return leaves the whole function, so everything after it is lost as well, starting with the new conversation. `TourDriver::complain` is described as recording a problem while the tour goes on, and an early return at this level works against that.

I therefore move the history section into a helper of its own, `savedConversations`. Inside a helper the same `return d.complain(...)` ends just that part, and `assistantTour` continues with the next call. The wait of 3000 ms, the message, the picture name `ai-history` and the call to `closeModal` all stay as they are. An alternative is a flag or nested conditions in `assistantTour`, but the recognition is already a separate function, so I follow that shape.

To reopen a conversation I need its id. `sessions()` returns the saved list, but I would rather use a conversation the tour itself has just held than whichever entry comes first. So the loop over the turns remembers the first `currentSessionId()` that has a value, in `firstSaved`. The first turn is `ai-chat-answer`, so that is normally the conversation that comes back. It is also a better choice than the last one, because the last turn is the deliberate error and may well not be saved at all.

`reopenedConversation` waits for `openSession` with `QCoro::waitFor`, the same way the questions are sent. It then checks that `currentSessionId()` equals the remembered id and that `messages()` is not empty, and takes `ai-conversation-reopened` only if both hold. I do not compare the number of messages with the number before. The stored form of a conversation could differ slightly from the live one, and I have no basis for promising equality there.

If no turn produced an id, `firstSaved` stays empty and the helper complains that no conversation was saved to open again. I prefer that to skipping silently, since a missing picture without a reported problem is easy to overlook. It does rest on the demo service saving answered turns under an id by the time `send` has finished and the 500 ms have passed. The `ChatConversation` interface makes that probable, but it should be confirmed with one run of the tour.

The assessment tab needs little. `assessmentPicture` calls `showAssessment(true)`, lets the page settle, takes `ai-assessment`, and calls `showAssessment(false)`. Switching back matters because both tabs keep their state while the page lives, so otherwise the recognition would start over the wrong tab. I make no check on the panel's content, because `ai_view.h` only forward-declares its type and the picture itself is the purpose here.

For the closing question I add `declineClosing`, called right after the corrected picture. It keeps the current texts of the name and doses fields, calls `requestClose`, and waits up to 3000 ms for `feedback.confirmOpen()`. Then it takes `dialog-ai-recognition-close` and answers with `answerConfirm(false)`. Declining is the right answer for the tour, because the filling that follows needs the dialog and its corrections to survive.

After the answer I let the event loop run for 600 ms before looking at the dialog. `Feedback` keeps a `Notifier` for a settled confirmation, and the awaiter in `core/async.h` resumes from the event loop rather than inside the emit. The waiting `requestClose` therefore probably continues a little later than `answerConfirm` returns, and an immediate check could pass before a wrongly closing dialog has had the chance to close.

The helper returns whether the dialog is still there to fill from. If the question never appears but the dialog stays open, the problem is recorded and the filling still runs. If the dialog has closed, either without asking or despite the declined question, the recognition part ends there, because pressing the fill button of a closed dialog would show nothing meaningful. Lost corrections are reported too, but they do not stop the filling, so its own picture can still be taken.

Two examples show the difference. Suppose the history dialog never opens: today the problem is recorded, `assistantTour` returns, and no later picture of this part exists. With the helper the same problem is recorded, and the reopened conversation, the assessment tab and the recognition still follow. Now suppose the doses field holds "5" and a declined question resets it to something else. Today nobody asks to close, so this goes unnoticed; afterwards the comparison with the remembered "5" reports that the corrections were lost.

What a caller notices is three more pictures on a good run and a slightly longer tour. The driver numbers the files in the order they are taken, so pictures after `ai-history` get higher numbers, while their names do not change. `assistantTour` keeps its signature, and `tour_steps.cpp` calls it as before. The file's opening comment and the comment above `assistantTour` have to describe the additional parts, and I include `<optional>` since the file now names `std::optional` more widely.

The tour is its own check, so a good run should report no problems and contain `ai-conversation-reopened`, `ai-assessment` and `dialog-ai-recognition-close` once each from this part. The order is worth confirming as well: the closing question comes after the corrected dialog and before the filled form. Forcing the history wait to fail once by hand would show that the later parts still run. The existing check of the corrected name in the draft keeps its meaning, because the same dialog with the same corrections is what gets filled in.

@@ -1,6 +1,8 @@
 /*
- * Pictures the assistant page: its welcome, one answer of each kind, the history dialog and the
- * recognition of a prescription photo into the form. Each question is sent with QCoro::waitFor,
+ * Pictures the assistant page: its welcome, one answer of each kind, the history dialog, a saved
+ * conversation opened again, the "AI体检" tab and the recognition of a prescription photo into the
+ * form, with the question asked before its corrections are given up. Once the page is open, a part
+ * that fails is reported and the next one still runs. Each question is sent with QCoro::waitFor,
  * which blocks until the reply task has finished, so the picture after it shows the whole answer.
  * The recognition part reads a generated white picture. It also empties the prescription draft
  * again if there was none before, so later parts of the tour find the draft as they would have.
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <optional>
+
 namespace hc::tour {
 
 namespace {
@@ -48,7 +52,33 @@
     QCoro::Task<std::optional<QString>> choosePicture(QWidget*) override { co_return path; }
 };
 
-// "AI识方": the whole result, a field corrected by the doctor, and the form filled with it.
+// Closing the corrected result asks first; declining keeps the dialog and what the doctor typed.
+// False when the dialog is closed afterwards, so that there is nothing left to fill from.
+bool declineClosing(TourDriver& d, OcrResultDialog* dialog) {
+    Feedback& feedback = d.context().feedback;
+    const QString name = dialog->nameField()->text();
+    const QString doses = dialog->dosesField()->text();
+    dialog->requestClose();
+    if (!d.waitUntil([&] { return feedback.confirmOpen(); }, 3000)) {
+        d.complain(QStringLiteral("closing the corrected recognition did not ask first"));
+        return dialog->isOpen();
+    }
+    d.settle(600);
+    d.shoot(QStringLiteral("dialog-ai-recognition-close"));
+    feedback.answerConfirm(false);
+    // The dialog learns the answer from the event loop, so it gets time to act on it.
+    d.settle(600);
+    if (!dialog->isOpen()) {
+        d.complain(QStringLiteral("the recognition closed although the question was declined"));
+        return false;
+    }
+    if (dialog->nameField()->text() != name || dialog->dosesField()->text() != doses)
+        d.complain(QStringLiteral("declining to close the recognition lost the corrections"));
+    return true;
+}
+
+// "AI识方": the whole result, a field corrected by the doctor, the question before closing it, and
+// the form filled with it.
 void assistantRecognition(TourDriver& d, AiView* view) {
     QTemporaryDir dir;
     TourChooser chooser;
@@ -68,6 +98,8 @@
     dialog->dosesField()->setText(QStringLiteral("5"));
     d.settle(300);
     d.shoot(QStringLiteral("dialog-ai-recognition-corrected"));
+    if (!declineClosing(d, dialog)) // already reported
+        return;
     Feedback& feedback = d.context().feedback;
     DraftStore& draft = d.context().app.prescription();
     const bool draftBefore = draft.hasDraft();
@@ -90,11 +122,47 @@
         draft.resetPrescription();
 }
 
+// The list of saved conversations, over the page.
+void savedConversations(TourDriver& d, AiView* view) {
+    view->openHistory();
+    // The history dialog may not exist until openHistory has created it, so the wait checks the
+    // pointer before isOpen.
+    if (!d.waitUntil([&] { return view->historyDialog() && view->historyDialog()->isOpen(); },
+                     3000))
+        return d.complain(QStringLiteral("the history dialog did not open"));
+    d.settle(600);
+    d.shoot(QStringLiteral("ai-history"));
+    view->historyDialog()->closeModal();
+    d.settle(300);
+}
+
+// A conversation left earlier and opened again: the page shows its messages once more.
+void reopenedConversation(TourDriver& d, ChatConversation& conversation,
+                          const std::optional<qint64>& saved) {
+    if (!saved)
+        return d.complain(QStringLiteral("no conversation was saved to open again"));
+    QCoro::waitFor(conversation.openSession(*saved));
+    if (conversation.currentSessionId() != saved || conversation.messages().isEmpty())
+        return d.complain(QStringLiteral("the saved conversation did not open again"));
+    d.settle(500);
+    d.shoot(QStringLiteral("ai-conversation-reopened"));
+}
+
+// "AI体检", the page's other tab; the chat is shown again for the parts after it.
+void assessmentPicture(TourDriver& d, AiView* view) {
+    view->showAssessment(true);
+    d.settle(600);
+    d.shoot(QStringLiteral("ai-assessment"));
+    view->showAssessment(false);
+    d.settle(300);
+}
+
 } // namespace
 
 // Opens the assistant route and records a problem when either the route or its AiView is missing.
 // Each turn then starts a new conversation, so every picture shows one question and its answer
-// from the top.
+// from the top. The parts after the answers report their own problems, so one that fails does not
+// keep the next from running.
 void assistantTour(TourDriver& d) {
     if (!d.go(routeNames::ai))
         return d.complain(QStringLiteral("the assistant page did not open"));
@@ -112,6 +180,8 @@
         {"ai-clarification", QStringLiteral("帮我开方")},
         {"ai-error", QStringLiteral("你好"), true},
     };
+    // The first conversation that got an id when it was saved; it is opened again later.
+    std::optional<qint64> firstSaved;
     PreferenceStore& preferences = d.context().app.preferences();
     for (const Turn& turn : turns) {
         view->conversation().startNew();
@@ -122,17 +192,13 @@
         preferences.remove(demo::switchKeys::aiUnconfigured);
         d.settle(500);
         d.shoot(QString::fromLatin1(turn.shot));
+        if (!firstSaved)
+            firstSaved = view->conversation().currentSessionId();
     }
 
-    view->openHistory();
-    // The history dialog may not exist until openHistory has created it, so the wait checks the
-    // pointer before isOpen.
-    if (!d.waitUntil([&] { return view->historyDialog() && view->historyDialog()->isOpen(); },
-                     3000))
-        return d.complain(QStringLiteral("the history dialog did not open"));
-    d.settle(600);
-    d.shoot(QStringLiteral("ai-history"));
-    view->historyDialog()->closeModal();
+    savedConversations(d, view);
+    reopenedConversation(d, view->conversation(), firstSaved);
+    assessmentPicture(d, view);
     view->conversation().startNew();
     d.settle(300);
 
